The device-size test describes a square design as "not portrait, larger first", but its square case passes whichever way the orientation is decided. The test should fail if a square design is treated as portrait, or if calling initStage again leaves the previous main clip or design size in place.

The last row of the table pairs a 700x700 reading with a 700x700 design and expects 700x700. Its comment promises two things, that a square is not portrait and that the larger side comes first, yet with equal sides neither can be observed. If ZOLK_Stage treated a square design as portrait, deviceWidth() and deviceHeight() would still both be 700. The comment above initStage also says that the new design takes over from the previous one, while the loop looks at the device size alone.

What is needed is a square design with a reading whose sides differ. For a 480x800 reading under a 700x700 design, a landscape orientation gives 800x480, while a portrait one would give 480x800 and fail. I also want the 800x480 reading, which must stay 800x480, so that the result is shown not to depend on how the device reports its sides. The existing 700x700 row stays as a case where the orientation makes no difference, with a comment that says so.

For the takeover, each round has to keep hold of its own main clip, because a temporary passed straight to initStage leaves nothing to compare stage() with. After the call I expect stage() to be that clip, stageWidth() and stageHeight() to be the design of the row, and isPortrait() to be true only when the design is narrower than it is high. ZOLK_Stage declares isPortrait() with a strict less-than, so 700x700 answers false. I leave the layers of the fresh clip out, since this test is about sizes.

The failure text names only the reading, and 480x800 would now stand in two rows with different designs. A scoped trace that gives both the reading and the design keeps failures distinguishable and covers all the checks in a round, which is simpler than repeating a longer message after each one. The device-size expectations of the existing rows keep their values.

@@ -330,7 +330,11 @@
         {960, 640, 960, 640, 960, 640}, // landscape design
         {640, 960, 960, 640, 960, 640},
         {480, 800, 640, 960, 480, 800},
-        {700, 700, 700, 700, 700, 700}, // square: not portrait, larger first
+        {700, 700, 700, 700, 700, 700}, // square reading: the same in either orientation
+        // A square design is not portrait, so the larger side comes first, whichever way round the
+        // device reports its sides.
+        {480, 800, 700, 700, 800, 480},
+        {800, 480, 700, 700, 800, 480},
     };
     for (const auto& c : cases) {
         rt->stage().setFullScreenSize(c.fullW, c.fullH);
@@ -338,9 +342,16 @@
         rt->stage().resize(100, 100);
         // initStage is called again for each case, here with a fresh main clip, and the new design
         // takes over from the previous one.
-        zs->initStage(std::make_shared<Sprite>(), c.designW, c.designH);
-        EXPECT_EQ(zs->deviceWidth(), c.deviceW) << c.fullW << "x" << c.fullH;
-        EXPECT_EQ(zs->deviceHeight(), c.deviceH) << c.fullW << "x" << c.fullH;
+        auto fresh = std::make_shared<Sprite>();
+        zs->initStage(fresh, c.designW, c.designH);
+        // Some readings occur under more than one design, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.fullW << "x" << c.fullH << " under " << c.designW << "x" << c.designH);
+        EXPECT_EQ(zs->stage(), fresh);
+        EXPECT_EQ(zs->stageWidth(), c.designW);
+        EXPECT_EQ(zs->stageHeight(), c.designH);
+        EXPECT_EQ(zs->isPortrait(), c.designW < c.designH);
+        EXPECT_EQ(zs->deviceWidth(), c.deviceW);
+        EXPECT_EQ(zs->deviceHeight(), c.deviceH);
     }
 }
 
